The post-treatment item charges for the lime bought each year, but its basis text gives neither the quantity nor the price, so that part of the yearly cost cannot be recomputed from what is printed. State both in the basis, and leave the computed costs as they are.

The post-treatment branch adds the yearly lime purchase straight to `item.operatingPerYear`, as dose times product flow times hours over 1000, multiplied by the price that `escalated` returns. Nothing there touches `item.basis`, so the money enters the total without a word about where it comes from. The header says that every item should recompute from the figures printed beside it, and this charge breaks that promise.

I want the charge and its wording to come from the same two numbers, so I put both in a small helper, `addChemical`, placed after `addUnit`. It takes the item, a name, the kilograms a year and the price in cost-year dollars. I could append a string next to the existing sum instead, but then the mass and the escalated price would each be written twice and could drift apart. Printing the 2020 price is no better, because the amount charged uses the escalated one.

Take 100 m3/h of product over 8000 h. The mass is 1840 kg, and with 2020 as the cost year the charge is 276 $. Today the basis says nothing of either figure; with the helper it ends in "lime, 1840.0 kg a year at 0.1500 $ per kg". With 2023 as the cost year the index ratio is 797.9 / 596.2, so the price reads 0.2007 and the charge is about 369 $, both before and after. The multiplication keeps its order, so `operatingPerYear` should not move even in the last digit.

With no product flow the text reads 0.0 kg and the charge is zero, which is consistent. The helper only writes "; " when the basis already holds text, so it also works on an item without units. Any check that compares the full post-treatment basis would need the longer text, and that still has to be checked. A test should pin the lime phrase for one flow and cost year, and assert that the yearly cost is unchanged.

@@ -87,6 +87,16 @@
     item.basis += (item.basis.empty() ? "" : "; ") + std::string(u.name) + " on " +
                   fmt::computed(s, 1) + " " + std::string(u.flowUnit) + " of " +
                   std::string(u.flow);
+}
+
+/// A chemical bought for the item, `kgPerYear` of it at `pricePerKg` in cost-year dollars.
+void addChemical(PlantItem &item, std::string_view name, double kgPerYear, double pricePerKg) {
+    item.operatingPerYear += kgPerYear * pricePerKg;
+    // The basis prints the two figures the charge is the product of, so it can be recomputed:
+    // "lime, 1840.0 kg a year at 0.1500 $ per kg".
+    item.basis += (item.basis.empty() ? "" : "; ") + std::string(name) + ", " +
+                  fmt::computed(kgPerYear, 1) + " kg a year at " +
+                  fmt::computed(pricePerKg, 4) + " $ per kg";
 }
 
 // For example, 100 m3/h is 2400 m3/day, which is about 0.634 Mgal/day.
@@ -200,8 +210,8 @@
                 hours);
         // The lime bought each year: at 100 m3/h over 8000 h this is 1840 kg, or 276 $ in 2020
         // dollars.
-        item.operatingPerYear += kLimeDoseMgL * f.productM3h * hours / 1000 *
-                                 escalated(kLimePricePerKg, kLimePriceYear, in);
+        addChemical(item, "lime", kLimeDoseMgL * f.productM3h * hours / 1000,
+                    escalated(kLimePricePerKg, kLimePriceYear, in));
         items.push_back(item);
     }
     // The last choice of `kBrineDisposalChoices` leaves brine disposal out. Each other choice
